When the current directory's path is too long for the kernel's getcwd, get_current_directory gives an empty string if a directory on the way up may be searched but not listed, or if the current directory itself may not be read. One such directory near the root, a common setup, is enough to leave the report without the path. In both cases the full path should be given, as long as the part that cannot be found by listing is short enough for the system to tell. Paths found today must stay the same, and a path that cannot be confirmed must still come back empty.

climb_current_directory exists for paths longer than the kernel's getcwd accepts. It opens ".", then repeatedly opens "..", lists that parent and looks for the entry whose device and inode match the directory it came from. Each match gives one name, and the names joined from the top down make the path. The climb stops early at a directory it already has in climbed.

The weakness is that every level has to be readable. The parent is opened with O_RDONLY, so a directory with search permission but no read permission makes openat fail, and the function returns an empty string. The same happens if open_listing gives nullptr or if no entry matches. Everything learnt below that point is thrown away, although only one name is missing.

The first open has a similar problem. It also uses O_RDONLY on ".", so a current directory that may be searched but not read ends the climb before it begins. Yet that descriptor is never listed: it serves only fstat and the openat of "..". The permission it demands is not needed for anything the climb does with it.

This matters because the result goes straight to the user. The report logs get_current_directory() as a line, and the walk passes it to report_deep_directory, which is presumably where long paths turn up. An empty line there tells the reader nothing, and directories near the root that can be searched but not listed are an ordinary way to set up a shared machine.

The missing name can come from the kernel. The whole path is too long for it to tell, but the climb has by then reached an ancestor whose own path is usually short. On Linux, reading the link in /proc/self/fd for an open descriptor gives the path of what it refers to, up to about a page. So when the climb cannot name the directory it holds, I ask for that directory's whole path and end the climb there.

The obvious alternative is fchdir to the ancestor followed by the same raw getcwd call that current_directory_bytes makes. I reject it because a function that only asks for the path would then change the current directory, and a failure on the way back would leave the process somewhere else. Reading a link has no such side effect.

I also considered asking the kernel at every level and dropping the listing wherever an answer comes. That would save steps, but it would change where the path comes from in cases that work today. Asking only after the listing has failed keeps today's answers and makes the new source purely a fallback.

The kernel's answer needs checking before it is used. For a removed directory the link text carries a " (deleted)" suffix, and a directory can be moved between the two calls. So system_path compares the path_identity of the text with the identity the climb took from fstat, and refuses the text unless they are equal. It also refuses text that does not begin with a slash, and text that fills the buffer completely, because that may have been cut off.

The result fits the existing join with little trouble. The join writes "/" before each non-empty name, and the root is kept as an empty name. If system_path drops the first slash, "/data/site" becomes "data/site" and the join restores it, while "/" becomes an empty name just like the root. The whole path then takes one element of climbed, and later climbs that meet that directory stop there as they would at any other. The comment on climbed has to say that its first element need not be the root.

Take a current directory made of /data/site and 300 levels below it, each with a name of 20 bytes. The path has 10 + 300 * 21 = 6310 bytes, so getcwd refuses it. Suppose /data may be searched but not read. Today the climb names all 300 levels, arrives at site, fails to open /data with O_RDONLY and returns an empty string. With the fallback, system_path reads "/data/site" for the descriptor of site, confirms its identity and gives "data/site", and the join produces the full 6310 bytes.

For the second case, let all the ancestors be readable and only the lowest directory be searchable but not readable. Today the open of "." fails at once and the result is empty. With O_PATH the open succeeds, fstat gives the identity, and the parent's listing gives the name as usual. The file already has flags of this kind for holding the start directory, so I move them above the climb and call them reference_flags, since they now serve two purposes. Where O_PATH does not exist they fall back to O_RDONLY, which is what the climb uses today.

Some cases still give an empty string. If the directory that may not be listed lies so deep that even its child's path is too long for the kernel, there is no answer to use. The same holds where /proc is not mounted, and where an ancestor may not even be searched, because then path_identity cannot confirm the text. In each of these the function returns what it returns now, so nothing gets worse.

The descriptors need care, because the climb can now end successfully without an open parent. After a level is named, fd takes the value of parent, which is -1 if openat failed, so the final close must test for that. On the failing path both descriptors have to be closed, the parent only if it was opened. Moving the listing into name_in_parent keeps closedir in one place and lets every way of failing to find a name lead to the same fallback.

A test should build a path longer than PATH_MAX under a directory with mode 0711 owned by someone else, or with mode 0311 for the same user, and compare get_current_directory with the path joined by hand. A second should take read permission from only the lowest directory. Both must be skipped when run as root, because root ignores these modes. A third could remove read permission from a directory so deep that its child's path is too long for the kernel, and expect the empty string. The climbed directories are remembered across calls, so each test needs fresh directories that no earlier climb has passed.

@@ -25,6 +25,8 @@
 // parent; a climb that meets one of these need go no further, so a deep
 // tree costs a step or two per question instead of its whole depth. (A
 // directory moved by someone else during the run keeps the path it had.)
+// The first is the root, or a directory whose whole path the system told
+// because the climb could not go on above it.
 struct climbed_directory {
     file_identity id;
     std::size_t path_length;
@@ -32,13 +34,65 @@
 std::vector<climbed_directory> climbed;
 std::string climbed_path;
 
+// For a directory that is only referred to, never listed: O_PATH needs no
+// permission on it, so the start directory of the walk is held, and a climb
+// begins, even where the directory may be searched but not read.
+#ifdef O_PATH
+const int reference_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int reference_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Puts the name that the directory here has in its parent in name; false,
+// with name unchanged, when the parent cannot be listed or does not show it.
+bool name_in_parent(int parent, const struct stat& here, std::string& name) {
+    DIR* dir = open_listing(parent);
+    if (!dir)
+        return false;
+    bool found = false;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string entry_name(entry->d_name);
+        if (entry_name == "." || entry_name == "..")
+            continue;
+        struct stat st;
+        if (fstatat(parent, entry_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == here.st_dev && st.st_ino == here.st_ino) {
+            name = entry_name;
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Puts the whole path of the open directory fd, without its first slash, in
+// path, as Linux tells it for a descriptor; false when it tells none (the
+// path is longer than a page, or there is no /proc) or when the path does
+// not lead to the directory id (it was removed or moved).
+bool system_path(int fd, const file_identity& id, std::string& path) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[PATH_MAX + 1];
+    ssize_t size = readlink(link.c_str(), buffer, sizeof buffer);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof buffer || buffer[0] != '/')
+        return false;
+    const std::string told(buffer, static_cast<std::size_t>(size));
+    file_identity named;
+    if (!path_identity(told.c_str(), named) || !(named == id))
+        return false;
+    path = told.substr(1);
+    return true;
+}
+
 // Builds the path of the current directory by climbing through "..", for
-// paths longer than the kernel's getcwd accepts.
+// paths longer than the kernel's getcwd accepts. Where a directory above may
+// not be listed, the system is asked for the path of the one reached.
 std::string climb_current_directory() {
-    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(".", reference_flags);
     if (fd < 0)
         return std::string();
-    // The directories climbed from, from the bottom up, and their names.
+    // The directories climbed from, from the bottom up, and their names; the
+    // last name may be a whole path without its first slash.
     std::vector<file_identity> ids;
     std::vector<std::string> names;
     std::size_t known = 0; // how many of climbed still lead here
@@ -57,53 +111,39 @@
             known = static_cast<std::size_t>(met - climbed.begin()) + 1;
             break;
         }
+        std::string name;
+        bool whole = false; // name is the whole path: the climb ends here
         int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat up;
-        if (parent < 0 || fstat(parent, &up) != 0) {
-            if (parent >= 0)
-                close(parent);
-            close(fd);
-            return std::string();
+        if (parent >= 0 && fstat(parent, &up) == 0 && up.st_dev == here.st_dev &&
+            up.st_ino == here.st_ino) {
+            // The root is its own parent; its path is "/", kept as "".
+            whole = true;
+        } else if (parent < 0 || !name_in_parent(parent, here, name)) {
+            whole = system_path(fd, here_id, name);
+            if (!whole) {
+                if (parent >= 0)
+                    close(parent);
+                close(fd);
+                return std::string();
+            }
         }
         close(fd);
         fd = parent;
-        if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) {
-            // The root is its own parent; its path is "/", kept as "".
-            ids.push_back(here_id);
-            names.emplace_back();
+        ids.push_back(here_id);
+        names.push_back(name);
+        if (whole)
             break;
-        }
-        DIR* dir = open_listing(parent);
-        if (!dir) {
-            close(fd);
-            return std::string();
-        }
-        bool found = false;
-        while (struct dirent* entry = readdir(dir)) {
-            std::string name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            struct stat st;
-            if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == here.st_dev && st.st_ino == here.st_ino) {
-                ids.push_back(here_id);
-                names.push_back(name);
-                found = true;
-                break;
-            }
-        }
-        closedir(dir);
-        if (!found) {
-            close(fd);
-            return std::string();
-        }
-    }
-    close(fd);
+    }
+    // There is none when the climb ended below a parent that cannot be opened.
+    if (fd >= 0)
+        close(fd);
 
     // Keeps what still leads here and adds the levels just climbed.
     climbed.resize(known);
     climbed_path.resize(known ? climbed.back().path_length : 0);
     for (std::size_t level = ids.size(); level-- > 0;) {
+        // Empty for the root; a whole path gets its first slash back here.
         if (!names[level].empty())
             climbed_path += "/" + names[level];
         climbed.push_back({ids[level], climbed_path.size()});
@@ -119,9 +159,10 @@
 std::string current_directory_bytes() {
     // The kernel tells paths of up to a page. For a longer one glibc's getcwd
     // climbs the whole tree on every call, so that climb is done here
-    // instead, where it remembers the directories it passed. Linux only: the
-    // raw system call, which fails rather than climbs; elsewhere getcwd with
-    // this buffer gives the same answer for a short path.
+    // instead, where it remembers the directories it passed and can do
+    // without listing those near the root. Linux only: the raw system call,
+    // which fails rather than climbs; elsewhere getcwd with this buffer gives
+    // the same answer for a short path.
     char buffer[PATH_MAX + 1];
     if (syscall(SYS_getcwd, buffer, sizeof buffer) > 0 && buffer[0] == '/')
         return std::string(buffer);
@@ -268,14 +309,6 @@
     return path_identity(".", now) && now == id;
 }
 
-// O_PATH needs no permission on the directory, so the start directory is
-// held even when it may be searched but not read.
-#ifdef O_PATH
-const int start_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-const int start_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-
 } // namespace
 
 saved_directory* save_current_directory() {
@@ -284,7 +317,7 @@
         return nullptr;
     std::size_t level = no_level;
     if (trail.saved_count == 0) {
-        trail.start_fd = open(".", start_flags);
+        trail.start_fd = open(".", reference_flags);
         push_read_level(0);
         trail.in_step = true;
         level = 0;
